Scenes can only turn the character wheel to a girl named by number, so a pair of arrow buttons cannot be wired to it. Please give `WheelSpinLS` two scene operations, `NextCharacter` and `PreviousCharacter`, that choose the neighbouring girl, wrapping at both ends, and turn the disc the way the arrow points.

Arrows invite quick taps, so the latest request should decide how the disc moves. Choosing a different girl while the disc is turning should take the nearer way from where it is, and starting a spin should drop an unfinished turn. Choices from rest must turn as they do now.

The wheel offers scenes `ChangeSceneN` and `SetNormal`, and both take a fixed character index. An arrow button has no fixed index, because its target depends on which girl is current when it is tapped. `Roster::CC` holds that index, so the missing piece is an operation that reads it and moves one place up or down.

Computing the neighbour is simple, but the direction of the turn is not. `GoToNormal` picks a direction only while `Directions` is `stop`. It lowers the target by 360 when the target is above 180 and the disc is below 180. It then turns up if the disc is more than `kTurnSlack` below the target, and down otherwise. That rule knows nothing of an arrow, so forwarding to `ChangeSceneN` alone would often turn the disc the wrong way.

Take girl 3 at rest at 273 degrees, with girl 0 as the next one, whose rest angle is 3. Under the present rule 273 is not below 1, so the disc is nudged to 274, falls to 269, and keeps falling by 5 until it reaches 19, the first value below 23. That takes 51 steps downwards for a girl who sits a quarter turn upwards. With the direction fixed by the arrow, the disc goes 278, 283 and so on to 358, then wraps to 3 and stops there after 18 steps.

`GoToNormal` already honours a direction that is set before it runs, since its later branches only look at `Directions`. So an arrow needs no second turning mechanism. It chooses the girl through `ChangeSceneN`, which by its contract handles the current girl, labels, reset button and redraw, and then it sets `Directions`. The rest angles grow with the index, so the next girl always lies in the raising direction, `DirectionLeft::right`, and the previous one in the lowering direction.

Arrows make overlapping requests ordinary, and there the present code is weak. `SetNormal` replaces `NormalizeAngle` but leaves `Directions` as the earlier turn set it. Suppose the disc starts at 3 and turns towards girl 1. After nine steps it is at 47, and the player now chooses girl 0. The disc keeps rising through 357 and wraps to 2 before it stops, which is 63 more steps. Taking the nearer way from 47 gives 42, 37, 32, 27 and 22, so it stops after five.

My first thought is to have `SetNormal` reset `Directions` to `stop` and let the existing rule decide again. That is wrong in some positions. With the disc at 170 and a target of 183, the rule subtracts 360 and sends the disc downwards almost a full turn, although it is only 13 degrees away. So a redirected turn gets its own decision based on the signed angular difference, and the old rule stays in charge of turns that begin at rest.

I deliberately leave that old rule alone. Its comments describe the one-degree nudge as something the wheel has always done, and tests of the wheel exercise choices from its starting position. The comment that calls it the only shortest-way rule does have to be narrowed to turns from rest, because redirected turns now have a rule of their own.

Arrival needs care around zero. `GoToNormal` compares plain angles, so for a target of 3 it accepts values below 23 but not values such as 358. Two opposite arrow taps before any step would leave the disc at 3 with a target of 3 and a lowering direction. The first step would then give 358, which is not accepted, and the disc would go nearly all the way round. The helper that sets a given direction therefore checks first, across the wrap, whether the disc is already within `kTurnArrival` of the target, and ends the turn on the spot if it is.

Once a turn starts outside that range, the existing arrival test is enough. A raising turn towards 3 passes through 360 and lands between 0 and 5, which is accepted. A lowering turn from above meets the range just under 23. I keep the plain comparison in `GoToNormal` because widening it would change where some turns from rest end, and that is not wanted here.

Choosing the same girl again while the disc is on its way to her should have no effect on the motion. Today the direction survives such a call, because only `Normalize` and the angle are written and both have the same values. With the nearer-way decision in place, a repeated tap could reverse a long turn half way. `SetNormal` therefore returns early when a turn is pending for the same angle. Both values come from `RestAngle`, so an exact float comparison is safe.

A spin started during a turn has a similar conflict. `StartSpin` sets `spining` and the speed but leaves `Normalize` false, so the pending turn probably goes on adding its 5 degrees on each frame of the spin until it happens to pass its target. With a start speed of 10 and a turn going up, the disc would at first move by about 5 degrees a frame instead of 10. Marking the turn as finished in `StartSpin` gives the disc to the spin alone, and this happens after the early return, so a refused second spin changes nothing.

An arrow tapped during a spin should not choose anyone. `ChangeSceneN` probably refuses in that case, so the step compares `Roster::CC` with the index it asked for and leaves the direction alone when they differ. A neighbour is never the current index, so the comparison is reliable. The step also leaves the motion alone when `Autospin` is off, since no turn is then meant to follow a choice.

The operations have to be reachable from scenes without new members on the class. `CustomOp` in the type builder accepts a function of the component and the argument, and `ArgKind::None` marks an operation without an argument. Two short lambdas over a file-local helper are enough, because everything the helper touches is public. I also fold the stepping branches of `GoToNormal` into a single rotation by `kTurnStep`, so that turns take the same step whether their direction came from the rest rule, an arrow or a redirect. For a turn from rest the sequence is still the nudge and then the step.

Tests should pin the wrap in both directions: `NextCharacter` from 273 must rise to girl 0, and `PreviousCharacter` from 3 must fall to girl 3, passing 358 first and stopping at 288. Others should cover a new choice made at 47 degrees, opposite taps with no frame between them, a repeated choice of the same girl in mid-turn, an arrow during a spin, and a spin started during a turn. A direct choice from 273 to girl 0 should still go down, which guards the behaviour from rest.

@@ -32,6 +32,8 @@
 constexpr float kTurnArrival = 20;
 // A target no more than this below the disc is reached by turning down.
 constexpr float kTurnSlack = 2;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
 
 bool WearsAnything(const TCharacter& record) {
     for (auto slot : record.IDP)
@@ -46,6 +48,34 @@
         return;
     }
     parent->Child(index)->SetActive(on);
+}
+
+// Degrees from wheel angle a to target by the nearer way round; positive when that way raises the rotation.
+float NearerWay(float a, float target) {
+    float way = target - a;
+    if (way > kHalfTurn) way -= kFullTurn;
+    if (way < -kHalfTurn) way += kFullTurn;
+    return way;
+}
+
+// Gives the turn to NormalizeAngle its direction, in place of the one GoToNormal would pick. A disc that is
+// already close enough stays where it is: a step past the target could cost it a whole turn.
+void HeadFor(WheelSpinLS& wheel, DirectionLeft direction) {
+    const float way = NearerWay(wheel.Object().Rotation(), wheel.NormalizeAngle);
+    const bool arrived = way > -kTurnArrival && way < kTurnArrival;
+    wheel.Directions = arrived ? DirectionLeft::stop : direction;
+    wheel.Normalize = arrived;
+}
+
+// Chooses the neighbour of the current girl and turns the disc to her in the given direction. The rest
+// angles grow with the index, so the next girl lies to the right and the previous one to the left.
+void StepCharacter(WheelSpinLS& wheel, DirectionLeft direction) {
+    const int step = direction == DirectionLeft::right ? 1 : Roster::Size - 1;
+    const int neighbour = (Roster::CC + step) % Roster::Size;
+    wheel.ChangeSceneN(neighbour);
+    // A refused choice (the wheel is spinning) leaves the disc's motion alone.
+    if (Roster::CC != neighbour || !wheel.Autospin) return;
+    HeadFor(wheel, direction);
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
 void WheelSpinLS::StartSpin() {
     if (spining) return;
     spining = true;
+    // The spin takes the disc over: a turn still under way would go on pushing it.
+    Normalize = true;
+    Directions = DirectionLeft::stop;
     currentSpeed = Object().GetEngine().Rng().Range(initialSpeedMin, initialSpeedMax);
     speedDecr = currentSpeed * WheelMotion::SlowDownPercent / 100;
     PlayLabels(-1);
@@ -165,31 +198,30 @@
 }
 
 void WheelSpinLS::SetNormal(int i) {
+    const float angle = RestAngle(i);
+    // Asked again for the girl the disc is on its way to: that turn goes on as it is.
+    if (!Normalize && NormalizeAngle == angle) return;
     Normalize = false;
-    NormalizeAngle = RestAngle(i);
+    NormalizeAngle = angle;
+    // A disc already turning takes the nearer way from where it is; one at rest gets its way in GoToNormal.
+    if (Directions != DirectionLeft::stop) {
+        const bool raise = NearerWay(Object().Rotation(), angle) > 0;
+        HeadFor(*this, raise ? DirectionLeft::right : DirectionLeft::left);
+    }
 }
 
 void WheelSpinLS::GoToNormal() {
     float target = NormalizeAngle;
     rt::GameObject& disc = Object();
     if (Directions == DirectionLeft::stop) {
-        // The only shortest-way rule: a target past the half turn seen from below it.
-        if (target > 180 && disc.Rotation() < 180) target -= 360;
-        // The first step of a turn starts with a one-degree nudge the other way, as the wheel always has.
-        if (disc.Rotation() < target - kTurnSlack) {
-            disc.Rotate(-1);
-            Directions = DirectionLeft::right;
-            disc.Rotate(kTurnStep);
-        } else {
-            disc.Rotate(1);
-            Directions = DirectionLeft::left;
-            disc.Rotate(-kTurnStep);
-        }
-    } else if (Directions == DirectionLeft::right) {
-        disc.Rotate(kTurnStep);
-    } else if (Directions == DirectionLeft::left) {
-        disc.Rotate(-kTurnStep);
-    }
+        // The only shortest-way rule of a turn from rest: a target past the half turn seen from below it.
+        if (target > kHalfTurn && disc.Rotation() < kHalfTurn) target -= kFullTurn;
+        const bool raise = disc.Rotation() < target - kTurnSlack;
+        Directions = raise ? DirectionLeft::right : DirectionLeft::left;
+        // A turn from rest starts with a one-degree nudge the other way, as the wheel always has.
+        disc.Rotate(raise ? -1.0f : 1.0f);
+    }
+    disc.Rotate(Directions == DirectionLeft::right ? kTurnStep : -kTurnStep);
     const float a = disc.Rotation();
     if (a > target - kTurnArrival && a < target + kTurnArrival) {
         Directions = DirectionLeft::stop;
@@ -246,5 +278,10 @@
         .Op("StartSpin", &WheelSpinLS::StartSpin)
         .Op("ChangeSceneN", &WheelSpinLS::ChangeSceneN)
         .Op("SetNormal", &WheelSpinLS::SetNormal)
+        // For a pair of arrow buttons: the neighbouring girl, the disc turning the arrow's way.
+        .CustomOp("NextCharacter", rt::ArgKind::None,
+                  [](WheelSpinLS& wheel, const rt::Value&) { StepCharacter(wheel, DirectionLeft::right); })
+        .CustomOp("PreviousCharacter", rt::ArgKind::None,
+                  [](WheelSpinLS& wheel, const rt::Value&) { StepCharacter(wheel, DirectionLeft::left); })
         .Op("ResetButton", &WheelSpinLS::ResetButton);
 }
